When a position book refuses to open because a stored position or a journaled fill or commission is invalid, the error describes the bad value but does not say which stored entry it came from. Someone repairing the book has to search the database for it. The error should also identify the entry by its key as stored, with its type and present wording otherwise kept.

The PositionBook constructor reads two kinds of data that can be refused. Each stored position goes through BookId::fromJson(k) and positionFromJson(v), and each journal entry is checked, decoded and replayed in the order of its sequence number. In both places an OrderMgrValueError leaves the constructor as it was raised. The functions that decode a stored value receive only that value, so they cannot name the key it was stored under. The constructor does hold that key, as k in the first loop and as seq in the second, but it does not use it for the error.

The check in the replay loop shows the gap. If the value {"key":265598} is stored under {"fill":7}, opening fails today with Not a journaled fill: {"key":265598}. That text quotes the value, yet the number 7, which is what finds the entry, is lost. With the change the message becomes Not a journaled fill: {"key":265598} (book entry {"fill":7}). Likewise, when a position stored under [1,234] is refused, its present message gains the ending (book entry [1,234]).

I add the key where the constructor catches the error, and not inside positionFromJson or the trade decoding. positionFromJson is also called directly, without any stored key, and its own messages should not change for those callers. A small helper, inEntry, builds the new error from the key and the old one, so both loops use the same wording. I put the key at the end because the existing text then stays intact as the beginning of the message. The key is written with dump(), and journalKey(seq) rebuilds the journal key, so the operator sees the JSON form that the cache uses for its keys. A lambda wrapper around the reading would also work, but it would have to capture structured bindings, which some compilers accept only in recent versions. Two plain try blocks avoid that.

The replay try block has to cover the shape check, the decoding of the key and the application of the fill or commission, since each of these steps reads the entry. noteDirty(key) moves inside with them because key is declared there. The order of the steps does not change, and a valid entry is replayed exactly as before. I catch only OrderMgrValueError and throw the same type again, so a caller that handles that type still does. Other exceptions, for instance a DecimalError from the arithmetic during replay, pass through unchanged. A failed opening remains a failed opening: no damaged entry is skipped, because a silently missing position or fill would be worse than a refusal.

A test should write one bad position and, separately, one bad journal entry through a DiskCache, then open a PositionBook on that directory. It should expect OrderMgrValueError in both cases, with a message that ends in the right key. Two more checks are useful: a journal entry with the right shape but an invalid commission, which fails during decoding and not at the shape check, and a direct positionFromJson call, whose message must not mention a book entry.

@@ -108,6 +108,12 @@
 }
 // The value of a booked execution id whose commission report has not come.
 const char* const COMMISSION_PENDING = "commission pending";
+
+// The error of a value that could not be read, with the key it is stored under, so that the entry
+// can be found in the cache. The key is written as JSON, the form the cache keeps it in.
+OrderMgrValueError inEntry(const json& key, const OrderMgrValueError& e) {
+    return OrderMgrValueError(fmt::format("{} (book entry {})", e.what(), key.dump()));
+}
 
 }  // namespace
 
@@ -125,7 +131,12 @@
             }
             continue;
         }
-        loaded.emplace_back(BookId::fromJson(k), std::make_shared<Position>(positionFromJson(v)));
+        try {
+            loaded.emplace_back(BookId::fromJson(k),
+                                std::make_shared<Position>(positionFromJson(v)));
+        } catch (const OrderMgrValueError& e) {
+            throw inEntry(k, e);
+        }
     }
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -139,17 +150,21 @@
         const bool isFill = entry.is_object() && entry.contains("key") && entry.contains("trade");
         const bool isCommission = entry.is_object() && entry.contains("key") &&
                                   entry.contains("execid") && entry["execid"].is_string();
-        if (!isFill && !isCommission)
-            throw OrderMgrValueError(fmt::format("Not a journaled fill: {}", entry.dump()));
-        const Key key = BookId::fromJson(entry["key"]);
-        // Replay calls applyTrade and not stageTrade: the markers of booked ids were read into
-        // booked_ above, so stageTrade would refuse these fills as repeats.
-        if (isFill)
-            applyTrade(key, tradeFromJson(entry["trade"]));
-        else
-            applyCommission(key, entry["execid"].get<std::string>(),
-                            decimalField(entry, "commission"));
-        noteDirty(key);
+        try {
+            if (!isFill && !isCommission)
+                throw OrderMgrValueError(fmt::format("Not a journaled fill: {}", entry.dump()));
+            const Key key = BookId::fromJson(entry["key"]);
+            // Replay calls applyTrade and not stageTrade: the markers of booked ids were read into
+            // booked_ above, so stageTrade would refuse these fills as repeats.
+            if (isFill)
+                applyTrade(key, tradeFromJson(entry["trade"]));
+            else
+                applyCommission(key, entry["execid"].get<std::string>(),
+                                decimalField(entry, "commission"));
+            noteDirty(key);
+        } catch (const OrderMgrValueError& e) {
+            throw inEntry(journalKey(seq), e);
+        }
     }
     if (!journal_.empty()) {
         // A loaded book lists its keys in ascending order, replayed ones too.
